When a tank is replaced through `CreatePlayer()`, the new tank gets as many helper tanks as the old one had. When it is replaced through `CreatePlayer(int ID)`, the helpers are lost, although the player has picked them up in the same way. Choosing the replacement by id should not cost the player those pickups.

Make a swap by explicit id keep the helper count too, under the same rules as the swap to the selected tank. The new tank's `Id` must still come from its template in that case, and `CreatePlayer()` must behave as it does today.

`PlayerMgr` has two ways to replace the tank in play, and they treat the helper tanks differently. `CreatePlayer()` counts the live entries in the old tank's `SeperateBuff::Separations`, removes the old tank, spawns the new one and then rebuilds the same number of helpers. `CreatePlayer(int ID)` removes the old tank and returns the result of `Spawn(ID, false)` directly. Its comment states outright that the helpers are not carried over.

I see no reason for the difference in the code itself. The overloads differ in where the id comes from and in the second argument to `Spawn`, which decides whether the tank's `Id` is overwritten. Neither has anything to do with pickups. `SeperateBuff` is described as a permanent buff that adds one small tank per pickup, so losing it because the caller passes an id is a surprising side effect.

The simplest route would be to have one overload call the other, but that does not fit. `CreatePlayer()` spawns with `setId` true and the id overload spawns with false, and that distinction has to survive. Copying the counting and rebuilding code into the second overload would work, but then two copies of the same rules could drift apart. I prefer two small functions in the anonymous namespace, `CountHelpers` and `GiveHelpers`, used by both overloads. They only need the public members of `SeperateBuff`, so they can be free functions and the class declaration stays as it is.

The order of the steps matters. The count has to be taken before `RemovePlayer`, because the removal clears the helpers, as the existing comment in `CreatePlayer()` says. The helpers can only be given once `Spawn` has returned an object. So the id overload has to keep the count in a local variable across the removal, starting at 0 for the case where no tank is in play. If `Spawn` returns null, there is nothing to give helpers to, and the overload returns null as before.

Take an old tank with three live helpers and a call to `CreatePlayer(102)`, assuming a template for that id exists and does not carry the buff itself. Today the old tank is removed and the new one appears with no helpers. With the change, `CountHelpers` returns 3, and adding the buff makes the first helper. The loop then runs for `i` equal to 1 and 2, which makes the other two. The same starting state with `CreatePlayer()` gives three helpers both before and after.

The edge cases follow the rules that `CreatePlayer()` already has. `Separations` holds weak handles, so a list of four entries with one destroyed helper counts as 3. A tank without the buff counts as 0, and `GiveHelpers` then returns without adding a component, which matters because adding the buff alone would make one helper. With exactly one helper the loop does not run at all. A new tank that already carries a `SeperateBuff` is left alone, so the old count is not added on top. The limit of six needs no extra check, because the count comes from a list that `CreateSeparation` already refuses to grow past six.

For callers, the visible difference is limited to `CreatePlayer(int ID)` when the old tank has live helpers. The benchmarks call the overload without an id, and its sequence of count, removal, spawn and rebuild is the same as now. The comment that says the id overload drops the helpers becomes false, so it has to go; I replace it with one that states what still differs, namely that the tank keeps the `Id` of its template.

A test should put a tank in play, give it three helpers, call the id overload and check that the new tank's `SeperateBuff` lists three live helpers. A second case with no helpers should check that the new tank gets no buff at all, and a third should compare the new tank's `Id` with the one in its template. It is also worth running the no-argument swap with the same three helpers, since both overloads now depend on the same two functions. I still have to check whether an existing test expects the id overload to start without helpers.

@@ -36,6 +36,27 @@
     if (PlayerModel* m = BattleModel::Instance()->playerModel.get()) return *m;
     static const PlayerModel fresh;
     return fresh;
+}
+
+// How many helper tanks stand beside the tank; 0 without the buff. The list holds weak handles,
+// so an entry whose helper has been destroyed does not count.
+int CountHelpers(const BasePlayer* tank) {
+    auto* buff = tank->GetComponent<SeperateBuff>();
+    if (!buff) return 0;
+    int helpers = 0;
+    for (auto& h : buff->Separations)
+        if (h) ++helpers;
+    return helpers;
+}
+
+// Gives a new tank as many helpers as the one it replaces had. A tank that already carries the
+// buff is left as it is; the old count is not added on top.
+void GiveHelpers(GameObject* tank, int helpers) {
+    if (helpers <= 0 || tank->GetComponent<SeperateBuff>()) return;
+    // The buff's Awake makes the first helper as it is added, so the loop starts at 1: 3 old
+    // helpers mean two more calls.
+    auto* buff = tank->AddComponent<SeperateBuff>();
+    for (int i = 1; i < helpers; ++i) buff->CreateSeparation();
 }
 
 }  // namespace
@@ -208,30 +229,27 @@
     // Counted before the removal, which clears them.
     int helpers = 0;
     if (BasePlayer* old = m->player_.get()) {
-        if (auto* buff = old->GetComponent<SeperateBuff>())
-            for (auto& h : buff->Separations)
-                if (h) ++helpers;
+        helpers = CountHelpers(old);
         RemovePlayer(old->gameObject());
     }
     GameObject* o = m->Spawn(id, true);
-    // A new tank that already carries the buff is left as it is; the old count is not added on
-    // top.
-    if (o && helpers > 0 && !o->GetComponent<SeperateBuff>()) {
-        // The buff makes the first helper as it is added; the others follow, so the new tank
-        // has as many helpers as the old one.
-        auto* buff = o->AddComponent<SeperateBuff>();
-        // Starts at 1 for the helper made by the buff's Awake: 3 old helpers mean two more calls.
-        for (int i = 1; i < helpers; ++i) buff->CreateSeparation();
-    }
+    if (o) GiveHelpers(o, helpers);
     return o;
 }
 
 GameObject* PlayerMgr::CreatePlayer(int ID) {
     PlayerMgr* m = Instance();
     if (!m) return nullptr;
-    // Unlike the overload without an id, this one does not carry the old tank's helpers over.
-    if (BasePlayer* old = m->player_.get()) RemovePlayer(old->gameObject());
-    return m->Spawn(ID, false);
+    // The helpers carry over as in the overload without an id; here the new tank keeps the Id of
+    // its template.
+    int helpers = 0;
+    if (BasePlayer* old = m->player_.get()) {
+        helpers = CountHelpers(old);
+        RemovePlayer(old->gameObject());
+    }
+    GameObject* o = m->Spawn(ID, false);
+    if (o) GiveHelpers(o, helpers);
+    return o;
 }
 
 void PlayerMgr::RemovePlayer(GameObject* o) {
